Importing a MIDI file as notes moves every pitch into the Section's scale, so two notes of one track and channel written on different keys can land on the same pitch while both sound. Today both go into the clip, which doubles the note, spends polyphony twice and lets the first ending cut the other short. After such an import, those notes should sound one pitch at a time. Notes struck together become one note, with the louder velocity and the later end. A later strike ends the earlier note and rings until the later end. Progression imports stay as they are.

The import walks the sources of the file, gives each note its id, places it and pushes it straight into the clip. For a notes import, placeNote replaces the written pitch with position.pitchIn(destination). That mapping is many to one, because a scale has fewer tones than there are keys. Nothing between the mapping and the push compares a note with the others, so two notes with different written keys can enter the clip on one pitch with overlapping spans.

The MIDI reader does not hand over such notes in the first place. pairMidiSourceNotes ends a sounding note as soon as its key is struck again, so within one source a key carries one note at a time, apart from the 0.01 beat that the reader guarantees as the shortest length. The importer loses that property when it changes the pitches. The importer is therefore the right place to restore it, directly after the pitches are final and before the notes join the clip.

The effect matters because a MIDI pitch on one channel has no identity beyond its number. Two overlapping notes on pitch 60 probably reach the output as two note-ons and two note-offs, and the first note-off silences both on most instruments. The doubled note also counts twice when overlayMidiClip checks that the song never sounds more than 32 notes at once, so a dense chromatic passage can be refused for voices that add no pitch.

Take a destination scale with tones at 60 and 63 and none between them. A source strikes 60 from beat 0 to 1 at velocity 80, and 61 from beat 0 to 2 at velocity 100. The nearest tone to 61 is 60, so the present code stores two notes on pitch 60, both starting at beat 0. With the new code, the clip holds one note on 60 with a duration of 2 beats and velocity 100. It keeps the id of the first note in the source's order, which is the one written on 60, because the reader lists the lower pitch first.

The second case is a held note with a passing tone above it: 60 sounds from beat 0 to 4, and 61 from beat 1 to 2. At present, both are stored on 60 with those spans. I could apply the reader's rule literally and end the first note at beat 1, but the pitch would then fall silent at beat 2 although the file holds it until 4. Instead, the later note takes over the remaining time, which gives 60 from 0 to 1 and 60 from 1 to 4. The new attack is kept, and the pitch sounds for as long as either written note did.

Both cases fit in one function, joinUnisons, which runs over the notes of one source. It relies on the start order that the reader documents, so it only has to remember the latest kept note for each of the 128 pitches. I store indices into the result rather than pointers, so the bookkeeping does not depend on the vector staying in place. An overlap exists when the new start lies before the end of that latest note; a note that begins exactly at the end is left alone, so ordinary repeated notes stay separate. Comparing every pair of notes would give the same answer but would be quadratic, and a source may hold 2048 notes.

The remaining question is which starts count as simultaneous. Exact equality would be too strict, because two starts a tick apart would cut the first note down to a sliver. I use 0.01 beat, the shortest length the reader itself produces. Starts closer than that are merged, and any other cut leaves the earlier note at least 0.01 beat long, so this step creates no note shorter than those the import already accepts. The durations are compared as durations instead of being rebuilt from their ends, so a rounding error in an end does not alter the length of a following note that needs no extension.

I limit this to the notes of one source. Two tracks that play the same line in unison are something the file itself writes, and the ids deliberately tell their notes apart, so merging across sources would change imports for a reason other than the scale move. A progression keeps its pitches as written, so the move creates no collisions there, and the call is made for midiImportNotes alone. Putting the rule into overlayMidiClip would be wrong for a similar reason, since that function receives clips whose doublings may be intended.

The push into the clip has to wait until the whole source is placed, so the inner loop now only prepares notes, and the surviving ones are moved over in one insert. The clip length is still taken from every note before joining. It remains correct, because joining never extends a pitch past the latest end among the notes involved. Ids are assigned before joining too, so a merged note leaves a gap in the numbering, which is harmless because ids only need to be unique.

Tests should pin down both examples with their starts, durations and velocities, and also a chain of three strikes on one pitch, where the last note must inherit the longest end. A repeated note that starts exactly where the previous one ends must stay two notes, two sources in unison must both survive, and a progression with neighbouring semitones must keep every pitch. Existing polyphony tests still have to be checked: if one builds its excess voices from a chromatic cluster imported as notes, those voices now join, and the file is accepted when 32 or fewer remain.

@@ -4,12 +4,27 @@
 #include "model/Scales.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Dunvane
 {
 namespace
 {
+// Notes that start closer together than this count as struck together. The MIDI
+// reader makes no shorter note, so cutting a note at a later start does not either.
+constexpr double struckTogetherBeats = 0.01;
+
+double noteEndBeat(const NoteEvent& note)
+{
+    return note.startBeat + note.durationBeats;
+}
+
 // Ids tell where a note came from, so that two sources' "imported-1" differ.
 juce::String importedNoteId(const MidiImportTarget& target, const MidiNoteSource& source, const juce::String& id)
 {
@@ -30,7 +45,8 @@
 }
 
 // Notes keep their degree in the source key and sound that degree of the
-// destination scale, moved the shortest way from one root to the other.
+// destination scale, moved the shortest way from one root to the other. Several
+// keys may land on one pitch; joinUnisons settles the notes that then overlap.
 void placeNote(NoteEvent& note, const ScaleSpec& source, const ScaleSpec& destination)
 {
     const auto position =
@@ -39,6 +55,42 @@
     note.target.fixedMidiNote = position.pitchIn(destination);
     note.target.index = 0;
     note.target.chromaticOffset = 0;
+}
+
+// Leaves at most one note sounding on each pitch. The notes are one source's,
+// already placed and in start order. Notes struck together become the first of
+// them, as loud as the loudest; a later strike ends the sounding note. Either
+// way the pitch sounds on until the later of the two ends.
+void joinUnisons(std::vector<NoteEvent>& notes)
+{
+    std::array<std::optional<std::size_t>, 128> latestOnPitch;
+    std::vector<NoteEvent> joined;
+    joined.reserve(notes.size());
+
+    for (auto& note : notes)
+    {
+        auto& latest = latestOnPitch[static_cast<std::size_t>(note.target.fixedMidiNote)];
+
+        if (latest.has_value() && note.startBeat < noteEndBeat(joined[*latest]))
+        {
+            auto& sounding = joined[*latest];
+
+            if (note.startBeat - sounding.startBeat < struckTogetherBeats)
+            {
+                sounding.durationBeats = std::max(sounding.durationBeats, noteEndBeat(note) - sounding.startBeat);
+                sounding.velocity = std::max(sounding.velocity, note.velocity);
+                continue;
+            }
+
+            note.durationBeats = std::max(note.durationBeats, noteEndBeat(sounding) - note.startBeat);
+            sounding.durationBeats = note.startBeat - sounding.startBeat;
+        }
+
+        latest = joined.size();
+        joined.push_back(std::move(note));
+    }
+
+    notes = std::move(joined);
 }
 } // namespace
 
@@ -79,7 +131,7 @@
         for (auto& note : pattern.notes)
         {
             note.id = importedNoteId(target, noteSource, note.id);
-            clipLength = std::max(clipLength, note.startBeat + note.durationBeats);
+            clipLength = std::max(clipLength, noteEndBeat(note));
 
             if (target.kind == midiImportProgression)
                 placeProgressionNote(note, destination);
@@ -88,8 +140,14 @@
 
             note.octave = 0;
             note.freeTiming = true;
-            clip.push_back(std::move(note));
         }
+
+        // A progression keeps its written pitches, so only notes can collide.
+        if (target.kind == midiImportNotes)
+            joinUnisons(pattern.notes);
+
+        clip.insert(clip.end(), std::make_move_iterator(pattern.notes.begin()),
+                    std::make_move_iterator(pattern.notes.end()));
     }
 
     return overlayMidiClip(project, std::move(clip), clipLength, target, true);
